The POP3 collection test claims that messages are left on the server, yet its last check, a second session reporting no downloads, would also pass if the first session had emptied the mailbox. It also never covers the everyday case of new mail arriving between two collections, or the UIDL file going missing.

Please extend it so that poplib confirms that the mailbox is unchanged after a collection, that a message arriving later is fetched by itself with the right byte count, and that a lost UIDL file leads to a full collection and is written again. Existing checks must stay.

The collection test fills ann's mailbox with three messages, asks poplib for the uid and size of each one, and runs a session that is meant to leave the mail on the server. It then compares the downloaded count and bytes with poplib's figures, compares the uids in remote.ann.dat with the server's uids, and runs a second session that must report downloaded=0 bytes=0. As a check of a first collection, this is sound.

The weak point is the last step. The comment above the test speaks of leaving the messages on the server, but nothing looks at the server after the first session. A second session reports no downloads when it recognises the three uids, and it would most likely report the same when there is nothing left in the mailbox. These two situations are opposites for the user, and the test cannot tell them apart.

Suppose the first session fetched the three messages and then wrongly deleted them. Under the present lines the first result still reads downloaded=3 with the expected bytes, the UIDL file still holds the three uids, and the second session reads return=0 login=1 downloaded=0 bytes=0. Every expectation passes although the mailbox is gone. With a poplib reading taken after the first session, the comparison is between an empty map and a map of three entries, and the test fails at that point.

The second gap is the purpose of the UIDL file itself. Its value lies in separating mail that is already collected from mail that is new, and the present test uses it only with a mailbox that does not change. A tool that skipped the whole mailbox as soon as the file existed would pass. The missing step is a fourth message between two sessions, with the expectation that this message alone is fetched.

The byte count makes that step precise. The later message has three header lines, an empty line and the body line "one line". Their lengths are 14, 19, 14, 0 and 8 octets, which makes 55, and the four CR LF pairs that the script puts between them bring the total to 63. The session should therefore report downloaded=1 bytes=63. The other three messages have at least 40 body lines each, so fetching one of them instead would give a much larger number. I still take the expected figure from poplib and do not write 63 into the test, because the test's principle is that poplib is the reference.

The third step removes the UIDL file and collects again. Each session is a separate run of the tool, so what was collected before has to be remembered on disk, and the UIDL file is the place the test already knows for it. Without the file, the session is in the same position as the very first one, only with four messages on the server. I expect all four to be fetched and the file to name all four uids again.

I considered deleting just one line of the file, so that one message would be fetched again. That would be a finer probe, but it makes the test rewrite a file whose format it knows only in part: it reads the text before the first blank of each line and ignores the rest. Removing the whole file assumes nothing about the format and recreates a starting state that the test already exercises.

I also leave out the opposite mode, in which the messages are removed from the server after the collection. The settings in this test state the leaving case, and I would have to assume what other values do. That belongs in a test of its own once the behaviour has been checked.

These steps need the poplib reading four times and the stored uids three times, so the parsing cannot stay inline in the test body. At present the test keeps a set of uids and a single byte total, and this loses the size of each message. A map from uid to octets keeps both, gives the total by summing, and can be compared as a whole. Comparing two such maps shows at once that no message vanished, that none changed its uid and that none changed its size. The uids should be stable across logins, because the server is configured to build them from the message's number and the mailbox's validity value.

The expected result line is also repeated in several places, so I build it in one function from the messages that should have been fetched. An empty map gives exactly the text that the present last check spells out, return=0 login=1 downloaded=0 bytes=0. The map of the first three messages gives the same line as the present concatenation. For the later message I copy the new reading and erase the uids of the first one; exactly one entry must remain, and a fatal assertion checks this before the result is compared.

Finding the file and reading its uids move into the fixture with the same search and the same cut at the first blank. If the file does not exist, the path is empty, reading it yields an empty text, and the set of uids is empty, so a comparison with a filled mailbox fails as it should. I keep the explicit assertion that the file was found after the first session, because it gives a clearer failure than two unequal sets. When I remove the file, I assert that the removal really took place; otherwise the following step would silently test something else.

I keep all of this in one test instead of splitting it into three. The steps build on each other: a later message means something only after a first collection, and the lost file is most telling when the mailbox has already grown. Separate tests would each have to repeat the three messages, the folders and the settings. The cost is that a failure in an early step can cause failures further on, but the first failing expectation still points at the cause.

The test should finally pin down these states in order: the mailbox is unchanged after the first session, nothing is fetched when nothing is new, the fourth message is fetched alone, the file names four uids, nothing is fetched again after that, and the full set returns once the file is gone. A last poplib reading confirms that all four messages are still on the server at the end. The descriptions at the top and above the test have to mention these steps, because they speak of a single collection today.

@@ -1,10 +1,12 @@
 // tolvane-delivery's POP3 session against Dovecot (one for the program,
 // started on 127.0.0.1), with Python's poplib as the reference client:
-// logins (USER/PASS, APOP, STLS, TLS from the connect), and a collection
-// with the UIDL file, compared with what poplib reads of the same mailbox.
+// logins (USER/PASS, APOP, STLS, TLS from the connect), and collections
+// with the UIDL file (a first one, one after a later message, one with the
+// file lost), compared with what poplib reads of the same mailbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +40,22 @@
 p.quit()
 )PY";
 
+// A mailbox as poplib reads it: the octets of each message by its uid.
+using Mailbox = std::map<std::string, int64_t>;
+
+std::set<std::string> Uids(const Mailbox& mailbox) {
+  std::set<std::string> uids;
+  for (const auto& [uid, size] : mailbox) uids.insert(uid);
+  return uids;
+}
+
+// What a collection prints that fetched just these messages.
+std::string Collected(const Mailbox& fetched) {
+  int64_t bytes = 0;
+  for (const auto& [uid, size] : fetched) bytes += size;
+  return "return=0 login=1 downloaded=" + std::to_string(fetched.size()) + " bytes=" + std::to_string(bytes);
+}
+
 class DeliveryToolPOP3 : public DeliveryToolTest {
 protected:
   static void SetUpTestSuite() { g_dovecot = &testsupport::ProgramDovecot(); }
@@ -64,6 +82,32 @@
         password + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
     return WithoutLineEnd(r.out);
+  }
+
+  // ann's mailbox as poplib reads it now.
+  static Mailbox AnnByPoplib() {
+    std::istringstream in(
+        RunPython(kPoplibScript, {std::to_string(g_dovecot->pop3Port()), "ann", "Ann-pw-9"}));
+    Mailbox mailbox;
+    int64_t size = 0;
+    for (std::string uid; in >> uid >> size;) mailbox[uid] = size;
+    return mailbox;
+  }
+
+  // The UIDL file of ann's collections; empty when there is none.
+  std::string UidlFile() const {
+    std::string file;
+    for (const auto& e : fs::recursive_directory_iterator(InstallArg()))
+      if (e.path().filename() == "remote.ann.dat") file = e.path().string();
+    return file;
+  }
+
+  // The uids that file names.
+  std::set<std::string> StoredUids() const {
+    std::istringstream stored(testsupport::ReadWholeFile(UidlFile()));
+    std::set<std::string> uids;
+    for (std::string line; std::getline(stored, line);) uids.insert(line.substr(0, line.find(' ')));
+    return uids;
   }
 };
 
@@ -100,9 +144,10 @@
   EXPECT_TRUE(loginOverTLS) << g_dovecot->Log();
 }
 
-// A collection leaving the messages on the server: the messages and bytes
-// are those poplib reads, the UIDL file names the server's uids, and a
-// second session fetches nothing new.
+// Collections leaving the messages on the server: the messages and bytes
+// are those poplib reads, the UIDL file names the server's uids, and the
+// mailbox stays as it was. A second session fetches nothing new, one after
+// a later message that message alone, one without the UIDL file all again.
 TEST_F(DeliveryToolPOP3, CollectionMatchesPoplib) {
   g_dovecot->ClearMailbox("ann");
   for (int i = 0; i < 3; ++i) {
@@ -111,33 +156,34 @@
     g_dovecot->AddMessage("ann", "From: a@b.test\r\nTo: ann@remote.test\r\nSubject: m" + std::to_string(i) +
                                      "\r\n\r\n" + body);
   }
-  const std::string reference =
-      RunPython(kPoplibScript, {std::to_string(g_dovecot->pop3Port()), "ann", "Ann-pw-9"});
-  std::set<std::string> uids;
-  int64_t bytes = 0;
-  std::istringstream in(reference);
-  for (std::string uid; in >> uid;) {
-    int64_t size = 0;
-    in >> size;
-    uids.insert(uid);
-    bytes += size;
-  }
-  ASSERT_EQ(uids.size(), 3u) << reference;
+  const Mailbox first = AnnByPoplib();
+  ASSERT_EQ(first.size(), 3u) << testing::PrintToString(first);
   fs::create_directories(InstallArg() + "/config/local.test");
   fs::create_directories(InstallArg() + "/temp");  // a session never creates it
   const std::vector<std::string> leave = {"--mode", "0", "--ra-set", "243=1", "--ra-set",
                                           "244=local.test\\remote.ann.dat", "--ra-set", "230=joe@local.test"};
-  EXPECT_EQ(Session("ann", "Ann-pw-9", leave),
-            "return=0 login=1 downloaded=3 bytes=" + std::to_string(bytes));
-  std::string uidlFile;
-  for (const auto& e : fs::recursive_directory_iterator(InstallArg()))
-    if (e.path().filename() == "remote.ann.dat") uidlFile = e.path().string();
-  ASSERT_FALSE(uidlFile.empty());
-  std::istringstream stored(testsupport::ReadWholeFile(uidlFile));
-  std::set<std::string> storedUids;
-  for (std::string line; std::getline(stored, line);) storedUids.insert(line.substr(0, line.find(' ')));
-  EXPECT_EQ(storedUids, uids);
-  EXPECT_EQ(Session("ann", "Ann-pw-9", leave), "return=0 login=1 downloaded=0 bytes=0");
+  EXPECT_EQ(Session("ann", "Ann-pw-9", leave), Collected(first));
+  ASSERT_FALSE(UidlFile().empty());
+  EXPECT_EQ(StoredUids(), Uids(first));
+  EXPECT_EQ(AnnByPoplib(), first);
+  EXPECT_EQ(Session("ann", "Ann-pw-9", leave), Collected({}));
+
+  // A later message is fetched alone.
+  g_dovecot->AddMessage("ann", "From: a@b.test\r\nTo: ann@remote.test\r\nSubject: later\r\n\r\none line\r\n");
+  const Mailbox grown = AnnByPoplib();
+  ASSERT_EQ(grown.size(), 4u) << testing::PrintToString(grown);
+  Mailbox added = grown;
+  for (const auto& [uid, size] : first) added.erase(uid);
+  ASSERT_EQ(added.size(), 1u) << testing::PrintToString(grown);
+  EXPECT_EQ(Session("ann", "Ann-pw-9", leave), Collected(added));
+  EXPECT_EQ(StoredUids(), Uids(grown));
+  EXPECT_EQ(Session("ann", "Ann-pw-9", leave), Collected({}));
+
+  // With the UIDL file lost every message is new, and the file is made again.
+  ASSERT_TRUE(fs::remove(UidlFile()));
+  EXPECT_EQ(Session("ann", "Ann-pw-9", leave), Collected(grown));
+  EXPECT_EQ(StoredUids(), Uids(grown));
+  EXPECT_EQ(AnnByPoplib(), grown);
 }
 
 }  // namespace
